OpenTakesTheLocationAndSettings names each of its environment variables twice, once to set it and once to unset it. The AWS pair is unset only at the end of the test body, so a failed assertion leaves the test credentials in the process environment for whatever runs next. Each variable should be named once and be gone however the test ends, with the same checks as today.

The test sets four variables with setenv and clears them with four matching unsetenv calls. The two QUORL_S3_ variables are cleared right after EnvOptions has read them, while AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY are cleared in the last two statements. Nothing but matching strings connects a setenv with its unsetenv, so adding or renaming a variable means changing two distant places consistently.

The distance also matters for control flow. A failed ASSERT_TRUE returns from the test body, and both ASSERT_TRUE(opened) and ASSERT_TRUE(h) stand before the AWS cleanup. Suppose Open returns an error: today the function returns at ASSERT_TRUE(opened), and AWS_ACCESS_KEY_ID is still "S3RVER" when the next test in the same process starts. The default credentials chain looks at the environment first, so a later test that relies on that chain could pick up these keys, and one failure could blur the result of another. When every assertion passes, the variables are cleared as intended, so the weakness only shows after a failure.

I want the lifetime of each variable to follow a C++ scope. A small class, ScopedEnv, sets the variable in its constructor and unsets it in its destructor, which also runs on the early return of an ASSERT. In the same failing example, AWS_ACCESS_KEY_ID is then unset as the test body returns. Clearing the variables in the fixture's TearDown would also survive an early return, but it would still name each variable twice and would put the concern of one test into code shared by the others. I keep the class next to the test that needs it.

The two groups need different lifetimes, and that difference is part of what the test checks. The QUORL_S3_ variables must be gone before Open runs, so that Open has to work from the options already read. They therefore live in an inner block that ends right after EnvOptions, which means that Options o has to be declared before the block and assigned inside it. The AWS guards stand at the top of the test body, because the credentials may be looked up as late as the last request. With a successful run, QUORL_S3_REGION is "eu-central-1" during EnvOptions and unset at Open, exactly as now.

The destructor unsets the variable and does not bring back a value from before the test. That matches the present behaviour, and it is deliberate: if a developer's shell exported QUORL_S3_ENDPOINT, restoring it at the end of the inner block would make it visible to Open, which the test wants to avoid. Copying is deleted, since a copy would unset the variable too early. The guard keeps only the name pointer, which is safe because the names are string literals. No new test is needed, as the existing checks stay in place and already exercise both lifetimes.

@@ -292,20 +292,35 @@
   EXPECT_EQ(calls, 3);
 }
 
+// Sets an environment variable and unsets it at the end of the enclosing scope, also when a failed
+// ASSERT leaves early. An earlier value is not restored. The name must outlive the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 // The way the engine opens its tier: a location, the QUORL_S3_ settings and
 // the default credentials chain (here the environment).
 TEST_F(S3rver, OpenTakesTheLocationAndSettings) {
-  // The slash added here, like the doubled and trailing ones in the location below, must be
-  // normalised away.
-  setenv("QUORL_S3_ENDPOINT", (Endpoint() + "/").c_str(), 1);
-  setenv("QUORL_S3_REGION", "eu-central-1", 1);
-  setenv("AWS_ACCESS_KEY_ID", "S3RVER", 1);
-  setenv("AWS_SECRET_ACCESS_KEY", "S3RVER", 1);
-  Options o = EnvOptions();
-  // The QUORL_S3_ variables go before Open runs, so it has to work from the options already read.
-  // The AWS ones stay until the last request, whenever the credentials are looked up.
-  unsetenv("QUORL_S3_ENDPOINT");
-  unsetenv("QUORL_S3_REGION");
+  // These stay until the last request, whenever the credentials are looked up.
+  const ScopedEnv accessKey("AWS_ACCESS_KEY_ID", "S3RVER");
+  const ScopedEnv secretKey("AWS_SECRET_ACCESS_KEY", "S3RVER");
+  Options o;
+  {
+    // The slash added here, like the doubled and trailing ones in the location below, must be
+    // normalised away.
+    const ScopedEnv endpoint("QUORL_S3_ENDPOINT", Endpoint() + "/");
+    const ScopedEnv region("QUORL_S3_REGION", "eu-central-1");
+    o = EnvOptions();
+  }
+  // The QUORL_S3_ variables are gone before Open runs, so it has to work from the options already
+  // read.
   o.RetryUnit = std::chrono::milliseconds(5);
   auto opened = Open("s3://located//tier/prefix/", o);
   ASSERT_TRUE(opened) << opened.error().Message();
@@ -319,8 +334,6 @@
   auto h = c.Head({}, "tier/prefix/blobs/x");
   ASSERT_TRUE(h);
   EXPECT_TRUE(h->Exists);
-  unsetenv("AWS_ACCESS_KEY_ID");
-  unsetenv("AWS_SECRET_ACCESS_KEY");
 }
 
 }  // namespace
